When the language dialog is hidden and shown again, it still offers the languages it read on its first show. A language added to the store in the meantime is missing, and a heading text that the caller has changed since then is ignored. A later show should offer the languages now in the store under the current heading, with the user's language still selected, or the first row if that language is gone. If the listing comes back empty, the languages already offered should stay. SelectedLanguage should not change on a later show.

The cause is in showEvent. It returns as soon as m_activated is true, so FormActivate runs on the first show and a later show leaves the grid as it is. The comment there gives the reason: refilling the grid would lose the selection. That concern is justified, because FormActivate ends with selectRow(0) and setCurrentCell(0, 0) and then clears SelectedLanguage. The early return protects the selection, but the price is a list that is never read again.

The store can change between two shows. It is a file that several processes may share, and languages are created in it while the program runs. A caller that keeps the dialog object therefore offers an outdated list the second time. GridHeader has the same problem: it is a public string that the caller sets before showing, yet only the first show reads it. A caller that sets a translated heading before a second show still gets the old one.

The simplest idea is to drop the m_activated check and call FormActivate on every show. That brings back exactly what the comment warns about: the selection jumps to the first row, and SelectedLanguage is emptied although the user has chosen nothing new. First activation and a later refresh really are different operations. They share the way the grid is filled, and they differ in which row becomes current and in whether SelectedLanguage is cleared.

I therefore move the filling into one function, FillGrid, which takes the heading, the languages and the name of the language that should be current. FormActivate passes an empty name. Language names in the store cannot be empty, so indexOf gives -1, std::max turns that into 0, and the first row is selected as it is today. A second function, RefreshGrid, passes the name that was current before the refill. Both are file-local functions that take the QTableWidget, because the class needs no new members for this and its interface can stay as it is.

The selection has to be kept by name and not by row number. Take a grid with English and Russian, where Russian is current. Its grid row is 1, and SelectedRow gives 2 because the fixed header counts as row 0. Now German is added, and the listing is English, German, Russian. Under the present code a second show still has two grid rows, so RowCount gives 3 and German cannot be chosen. Keeping row number 1 after a refill would silently select German. Looking up the name Russian gives index 2, so SelectedRow becomes 3, RowCount becomes 4, and OK still returns Russian.

I also consider leaving the existing rows in place and calling insertRow for the new names, since Qt moves the current index along with its row. That works while languages are only added, but it needs separate handling for names that have disappeared and for the change between a header-only grid and a grid with languages. Refilling and then looking up one name covers all of these in the same few lines, and a list of languages is short enough that rebuilding its items hardly matters.

An empty listing needs care. ListLanguages does not report a key that cannot be opened; it just gives an empty list. A store that another process keeps locked for too long would therefore look the same as a store without languages. On the first show nothing better is available, so the heading stands alone as it does now. On a later show the grid may already hold good names, and replacing them with a lone heading row would be a step backwards. RefreshGrid therefore falls back on the languages already in the grid when the listing is empty. Keys are never removed from the store, so an empty listing after a filled one most probably means that reading failed.

The opposite change matters too. If the first show finds no language, the grid has one ordinary row with the heading text and its own header is hidden. ShownLanguages returns an empty list for that state, so the heading is never mistaken for a language. If English and Russian exist by the second show, the header becomes visible, the grid has two rows and English is current. RowCount goes from 1 to 3 and FixedRows from 0 to 1. In that case shown.value is asked for row 0 of an empty list and gives an empty string, so the first language is selected.

The same call covers a missing current row, because value also gives an empty string for -1. If the current language is not in the new listing, for instance because the store file has been replaced, indexOf gives -1 and the first row is selected. I compare names exactly: a language keeps the spelling it was created with, so an unchanged language comes back with the same text.

SelectedLanguage deserves a deliberate decision. The first activation empties it and OK sets it. A later show leaves it alone today, and a caller may still be reading the earlier choice, so RefreshGrid does not touch it. For the same reason FormActivate keeps its clear() call and its meaning for anyone who calls it directly: it reads the store, fills the grid, selects the first row and empties SelectedLanguage.

FixedRows decides between the two layouts by asking whether the horizontal header is hidden. ShownLanguages needs the same answer, so I put the test into HasFixedHeader and let FixedRows use it. The explanation of why isHidden is used instead of isVisible moves with it. It matters even more now, because the refresh runs while the dialog is only just being shown. The registry object still goes out of scope before the grid is filled, since StoredLanguages creates it and returns only the names.

A test should show the dialog with English and Russian, select Russian, hide it, add German to the store and show it again, expecting four rows as the program counts them and Russian still selected. Further cases should go from an empty store to one with languages, change GridHeader between two shows, and make the store unreadable before the second show, where the old names must remain. It is also worth pinning down that SelectedLanguage keeps an accepted value across a hide and a show, and that a second show with an unchanged store leaves the selected row where it was.

@@ -1,6 +1,7 @@
 /*
- * Fills the language grid when the dialog is first shown and hands the chosen name back through
- * SelectedLanguage. The header text is either the grid's own header or, with no languages, its one
+ * Fills the language grid when the dialog is first shown, brings it up to date on each later show
+ * without losing the current language, and hands the chosen name back through SelectedLanguage.
+ * The header text is either the grid's own header or, with no languages, its one
  * ordinary row. The row methods hide that difference by adding or subtracting FixedRows, so
  * callers count rows the same way in both cases.
  */
@@ -15,7 +16,65 @@
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Whether the header text stands in the grid's own header and not in an ordinary row. isHidden
+// reports the state set by FillGrid even while the dialog is not on screen, when isVisible would
+// be false for both cases.
+bool HasFixedHeader(const QTableWidget* grid) {
+    return !grid->horizontalHeader()->isHidden();
+}
+
+// The registry object is closed on return, before the grid is filled.
+QStringList StoredLanguages() {
+    QStringList languages;
+    TRegistry registry;
+    ListLanguages(registry, languages);
+    return languages;
+}
+
+// The languages in the grid from the top; a lone header row is not one of them.
+QStringList ShownLanguages(const QTableWidget* grid) {
+    QStringList languages;
+    if (!HasFixedHeader(grid)) return languages;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        languages.append(item ? item->text() : QString());
+    }
+    return languages;
+}
+
+// Makes the language named current the current row, or the first row when it is not in the list.
+void FillGrid(QTableWidget* grid, const QString& header, const QStringList& languages, const QString& current) {
+    // The header row is the grid's own header while a language follows it; alone, it
+    // is an ordinary row.
+    const bool fixed = !languages.isEmpty();
+    const QStringList rows = fixed ? languages : QStringList{header};
+    grid->horizontalHeader()->setVisible(fixed);
+    grid->setHorizontalHeaderLabels({fixed ? header : QString()});
+    grid->setRowCount(static_cast<int>(rows.size()));
+    // The rows must exist before setItem is called; the grid then owns the items.
+    for (int row = 0; row < rows.size(); ++row) grid->setItem(row, 0, new QTableWidgetItem(rows.at(row)));
+    const int currentRow = std::max(0, static_cast<int>(rows.indexOf(current)));
+    grid->selectRow(currentRow);
+    grid->setCurrentCell(currentRow, 0);
+}
+
+// Reads the store again for a grid filled before. The current language is kept by name, since new
+// languages may move its row.
+void RefreshGrid(QTableWidget* grid, const QString& header) {
+    const QStringList shown = ShownLanguages(grid);
+    QStringList languages = StoredLanguages();
+    // A store that cannot be opened also lists nothing; the languages shown are better than none.
+    if (languages.isEmpty()) languages = shown;
+    FillGrid(grid, header, languages, shown.value(grid->currentRow()));
+}
+
+}  // namespace
 
 TSelectLanguageDialog::TSelectLanguageDialog(QWidget* owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TSelectLanguageDialog>()) {
@@ -43,8 +102,12 @@
 
 void TSelectLanguageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A later show, after a hide for instance, must not refill the grid and lose the selection.
-    if (m_activated) return;
+    // A later show, after a hide for instance, takes up new languages but must not lose the
+    // selection or empty SelectedLanguage, as FormActivate would.
+    if (m_activated) {
+        RefreshGrid(m_ui->LangList, GridHeader);
+        return;
+    }
     m_activated = true;
     keepOuterSize();
     // The window manager may add its frame only once the window is on screen.
@@ -63,25 +126,8 @@
 }
 
 void TSelectLanguageDialog::FormActivate() {
-    QStringList list;
-    {
-        // The scope closes the registry object before the grid is filled.
-        TRegistry registry;
-        ListLanguages(registry, list);
-    }
-    list.prepend(GridHeader);
-    QTableWidget* grid = m_ui->LangList;
-    // The header row is the grid's own header while a language follows it; alone, it
-    // is an ordinary row.
-    const bool fixed = list.size() >= 2;
-    grid->horizontalHeader()->setVisible(fixed);
-    grid->setHorizontalHeaderLabels({fixed ? list.front() : QString()});
-    if (fixed) list.removeFirst();
-    grid->setRowCount(static_cast<int>(list.size()));
-    // The rows must exist before setItem is called; the grid then owns the items.
-    for (int row = 0; row < list.size(); ++row) grid->setItem(row, 0, new QTableWidgetItem(list.at(row)));
-    grid->selectRow(0);
-    grid->setCurrentCell(0, 0);
+    // No language has an empty name, so the first row becomes the current one.
+    FillGrid(m_ui->LangList, GridHeader, StoredLanguages(), QString());
     SelectedLanguage.clear();
 }
 
@@ -90,9 +136,7 @@
 }
 
 int TSelectLanguageDialog::FixedRows() const {
-    // isHidden reports the state set by FormActivate even while the dialog is not on screen, when
-    // isVisible would be false for both cases.
-    return m_ui->LangList->horizontalHeader()->isHidden() ? 0 : 1;
+    return HasFixedHeader(m_ui->LangList) ? 1 : 0;
 }
 
 int TSelectLanguageDialog::RowCount() const {
